When a test built on RecTtsFixture fails, its report shows only the expectation that broke. It does not say which files the grid held, which files the stored list held, or which messages the program had raised. Set-up has a related gap: if the tree holds no "Takes" list, set-up passes and the test runs on without its list.

A failed test should also report the state of its list as the test left it. Set-up should fail when "Takes" is missing and say which lists the tree does hold. Tests that pass today should behave as before.

RecTtsFixture exists so that a test can work on one known list and read it back from the grid and from the file. At present that reading happens only where a test asks for it. TearDown starts by unloading the main window if there is one, then unloads the options and audio property windows. Nothing in it looks at whether the test failed. When an expectation breaks, the windows and the evidence they hold go away together.

This matters because many checks over this fixture carry little information of their own. Tests write ASSERT_TRUE(addEnded()), and a false there says only that the wait ran out. The reader cannot tell whether the add-files window was still open, whether the list was still loading, or whether rows had reached the grid but not the file. Those three cases have different causes, and the fixture can distinguish them cheaply just before it unloads the window.

The SetUp gap is of the same kind. The loop goes over the children of g_oItemsListsRoot from 1 to Count and calls ListLoads::show for a child whose text is "Takes". The ASSERT_TRUE sits inside that condition, so if no child matches, no assertion runs and SetUp ends normally. The test body then works on whatever the window happens to show, and it probably fails later at a check that has nothing to do with the real cause.

Suppose the tree holds one list called "Other" and no "Takes". Under the present lines the loop runs once, the comparison is false, and SetUp succeeds. Under the new lines the loop collects the text of each child, and an ASSERT_TRUE after the loop finds that "Takes" is not among them. The message then reads "The list Takes is not in the tree.", followed by "Lists in the tree (1):" and the name "Other". An empty tree gives the same failure with a count of 0. When "Takes" is there, the node is shown exactly as before and the extra assertion holds.

For the report at the end, TearDown is the right place. The alternative is to attach a message to individual assertions, as one speech test already does by joining the prompter's messages. That has to be repeated at every check, and the checks that nobody thought about remain bare. TearDown also runs after a fatal failure in SetUp or in the test body, so one block there covers both. I guard it with HasFailure(), which means that a passing test reaches none of the new work.

The report has to come before Forms::unload(window). Once the window is gone there is no grid to read, and unloading may also save the list, so the file could differ from what the test saw. I therefore fetch the window pointer once at the top of TearDown, use it for the report, and then unload it under the same condition as today. The rest of TearDown keeps its order.

The stored list needs some care. storedFiles first calls ListLoads::settle inside an EXPECT_TRUE, which is right for a test that wants the final file. It is wrong for a report, because a test that failed on a stuck load would wait again, and settling would change the state I want to describe. I move the reading and matching of COL_FILE fields into a file-local function that takes a path and does not wait. storedFiles still settles first and then calls it, so both readers use the same pattern and cannot drift apart.

That function returns std::optional<QStringList>, because an unreadable file and a list without entries mean different things in a report. storedFiles answers an empty list when the file does not open, and it continues to do so through value_or(QStringList()). The report uses the distinction: it says that the stored list cannot be read and gives its path, or it prints the entries with their count. This needs the standard optional header and nothing else.

As an example, take a test that fails while the grid holds one row, /tmp/w/take.wav, and the file still holds only the line break that SetUp wrote. Today the output is the failed expectation alone. With the report, it also contains "Files in the grid (1):" with that path below it, and "Files in the stored list (0):". The reader sees at once that the row arrived but was not on disk at that moment. If a save was still waiting, that is also a truthful picture, and a comment in the code says that the file is read without waiting.

The main window may be missing, either because the test unloaded it or because SetUp stopped at its first assertion. In that case the report says that the main window is not loaded and does not touch the grid, since listedFiles dereferences the window. The file part and the messages do not depend on the window, so they are still given. The two states that addEnded waits on, an open add-files window and a loading list, each get a sentence only when they apply.

I send the report through ADD_FAILURE rather than plain console output. It then appears with the other failures of the same test, including in the result file that the test library can write. It cannot turn a passing test into a failing one, because the block is entered only when a failure is already recorded. The cost is one more failure entry for a test that has already failed, which I find acceptable.

No new test case is needed for the normal path: the existing tests exercise SetUp and storedFiles, and they should pass unchanged. What they pin down is that storedFiles still returns the same entries in the same order after settling. The failure path can be checked by hand, by breaking one expectation locally and by renaming the list file that SetUp writes. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,8 +3,9 @@
  * empty "Takes" list file in the program's Main folder, opens the main window and shows that list.
  * Helpers then read the files back: from the grid's File column, from the COL_FILE fields of the
  * stored list, and from the log with the clock times stripped. addEnded waits for a pending add to
- * finish. TearDown unloads the windows and runs their deferred deletions, so the next test starts
- * with none.
+ * finish. When a test has failed, TearDown first reports the list as the grid and the file hold it,
+ * with the program's messages. It then unloads the windows and runs their deferred deletions, so
+ * the next test starts with none.
  */
 #include "RecTtsFixture.h"
 
@@ -30,6 +31,37 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// The COL_FILE fields of a list file as it is on disk now, in order; no value when the file is
+// missing or unreadable.
+std::optional<QStringList> filesStoredIn(const QString &listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList files;
+    // The lazy match keeps each COL_FILE field apart when several share one line.
+    static const QRegularExpression field(QStringLiteral("<COL_FILE>(.*?)</COL_FILE>"));
+    for (const QRegularExpressionMatch &m : field.globalMatch(text))
+        files << m.captured(1);
+    return files;
+}
+
+// Part of a failure report: a heading with the number of entries, then one entry per line.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QString text = QStringLiteral("%1 (%2):\n").arg(heading).arg(entries.size());
+    for (const QString &entry : entries)
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 void RecTtsFixture::SetUp()
 {
     const QString folder = AppPaths::programFolder() + QStringLiteral("/Main/");
@@ -43,17 +75,43 @@
     file.close();
     frmMain &window = Forms::loadMain();
     cTreeNodes lists = g_oItemsListsRoot->Child();
+    QStringList names;
     // The tree's children are indexed from 1 up to and including Count.
     for (int i = 1; i <= lists.Count(); ++i) {
+        names << lists.Item(i)->Text();
         if (lists.Item(i)->Text() == QLatin1String("Takes")) {
             ASSERT_TRUE(ListLoads::show(window, lists.Item(i)));
         }
     }
+    ASSERT_TRUE(names.contains(QStringLiteral("Takes")))
+        << "The list Takes is not in the tree.\n" << section(QStringLiteral("Lists in the tree"), names).toStdString();
 }
 
 void RecTtsFixture::TearDown()
 {
-    if (frmMain *window = Forms::main())
+    frmMain *window = Forms::main();
+    // The report comes before the unloading, which takes the grid away and may save the list.
+    if (HasFailure()) {
+        QString state;
+        if (window) {
+            state += section(QStringLiteral("Files in the grid"), listedFiles());
+            if (window->isLoadingList())
+                state += QStringLiteral("The list is still loading.\n");
+        } else {
+            state += QStringLiteral("The main window is not loaded.\n");
+        }
+        if (g_frmStat)
+            state += QStringLiteral("The add-files window is still open.\n");
+        // Read without settling: a save that still waits is part of the state to report.
+        if (const std::optional<QStringList> stored = filesStoredIn(listFile))
+            state += section(QStringLiteral("Files in the stored list"), *stored);
+        else
+            state += QStringLiteral("The stored list cannot be read: %1\n").arg(listFile);
+        state += section(QStringLiteral("Messages"), messages());
+        // The test has failed already, so one more failure does not change its outcome.
+        ADD_FAILURE() << "The list at the end of the failed test:\n" << state.toStdString();
+    }
+    if (window)
         Forms::unload(window);
     // The closing flag is raised only while the options and audio property windows are unloaded,
     // then lowered again for later tests.
@@ -101,17 +159,8 @@
     if (frmMain *window = Forms::main()) {
         EXPECT_TRUE(ListLoads::settle(*window));
     }
-    QFile file(listFile);
     // A missing or unreadable list file gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList files;
-    // The lazy match keeps each COL_FILE field apart when several share one line.
-    static const QRegularExpression field(QStringLiteral("<COL_FILE>(.*?)</COL_FILE>"));
-    for (const QRegularExpressionMatch &m : field.globalMatch(text))
-        files << m.captured(1);
-    return files;
+    return filesStoredIn(listFile).value_or(QStringList());
 }
 
 QStringList RecTtsFixture::logEntries(const QPlainTextEdit *log)
